The always-call and postset-inputs switches of the procedure host start from values fixed in the source, and only code that calls their setters can change them. Someone running an already built program therefore cannot turn them while looking into a procedure whose results seem stale. Let the environment variables `QV_ALWAYS_CALL` and `QV_POSTSET_INPUTS` give the start values. Accept 1, on, true or yes, and 0, off, false or no, in any letter case. An unset variable or any other text keeps today's start value, and a later call of the setter still wins.

The two switches are plain booleans in the unnamed namespace: `g_alwaysCall` starts as false and `g_postsetInputs` starts as true. `AlwaysCall` and `PostsetInputs` return them, and `SetAlwaysCall` and `SetPostsetInputs` overwrite them. Nothing else decides how they start, so a program whose code never calls the setters always runs with false and true. Somebody who wants to know whether a stale result comes from a skipped call has to change code and rebuild.

An environment variable suits this need because the switches are already process-wide. One value per process is what they hold today, so one value read from the process environment has the same reach. The setters are static members that the host's driver and tests are meant to use, so I keep their signatures and their effect. The variable only supplies the value that stands until a setter is called.

The simplest form would keep the two globals and initialize them with a function call. I avoid that because it turns constant initialization into dynamic initialization. `g_postsetInputs` would then be false until this source file's initializers have run, and a static object elsewhere that asks `PostsetInputs()` earlier would get false instead of true. I replace each global with a small function that holds a function-local static and returns a reference to it. The first use computes the start value, whenever that use happens, so no caller can see a half-prepared switch.

This also settles the order between the environment and the setters. `SetAlwaysCall(false)` as the very first use initializes the static from the environment and then assigns false, so the assigned value stands. A getter called later finds the static already initialized and does not read the environment again. The variable therefore has to be set before the first use of its switch, and changing it later in the same process has no effect. I say so in the comment beside the switches.

For the accepted words I want more than 1 and 0, because people write such variables in several ways. `StartValue` compares the whole text with four words for true and four for false. `SUValue::CompareCI` is declared in the host's value header as giving 0 when two texts are equal without regard to letter case, which is the comparison I need, so I do not write a second one. The only new include is `<cstdlib>`, for `std::getenv`.

Text that matches none of the words keeps the built-in start value. That covers an empty variable, a misspelling such as "ture", and a word with a space around it. The alternative is to treat any non-empty text as true, but then `QV_ALWAYS_CALL=off` would turn the switch on, which is the opposite of what was written. Falling back is the safer reading of text that the host does not understand, and it leaves the program behaving as it does without the variable.

Two inputs show the difference. With `QV_ALWAYS_CALL=Yes` in the environment and no setter called, `AlwaysCall()` returns false under the present lines, because `g_alwaysCall` is simply false. Under the new lines `StartValue` finds that "Yes" equals "yes" without regard to case, so `AlwaysCall()` returns true. With `QV_POSTSET_INPUTS=0`, `PostsetInputs()` returns true today and false afterwards. With `QV_POSTSET_INPUTS=2`, it returns true both before and after, since "2" is not an accepted word and the fallback is true.

There is a third switch, `g_providesDerivativeStorage`, and I leave it as a plain global. The header states that it is true at start, and procedures that supply their own derivative storage probably rely on the host and the procedure agreeing about who provides it. Turning it from outside would be more than a diagnostic aid, because it decides who owns memory. Its comment currently speaks of all the switches together, so I reword it to describe this one alone, and the comment at the top of the source mentions where the other two get their start values.

The cost is small. Each getter now goes through the check that a function-local static makes after its initialization, and the environment is read once per switch. The statics are booleans, so nothing has to be destroyed at exit, and a getter called late in shutdown still works. The language also guarantees that the initialization happens once if two threads make the first call together. Later writes through the setters are as unsynchronized as the present assignments, and I do not change that.

A test should pin down the start values in a fresh process, since the statics are initialized once and an earlier test in the same process may already have used them. It should cover an unset variable, one word from each group in mixed case, and an unknown word for both switches, because their fallbacks differ. It should also set `QV_ALWAYS_CALL=1`, call `SetAlwaysCall(false)` first and expect `AlwaysCall()` to return false. Existing tests that go through the setters need no change, and with both variables unset the getters start with false and true as they do now.

@@ -5,24 +5,25 @@
  * the derivative matrix. AllocateStorage makes them and ReleaseStorage frees them, and the Pack
  * operations walk the element list through one shared cursor, setting m_bCallNeeded whenever a
  * packed word changes. EnsureCompatibleDLLLoaded and GetProcedure13Address find the routine, and
- * CheckIFailAndOutputs records the outcome of a call as a status.
+ * CheckIFailAndOutputs records the outcome of a call as a status. The environment variables
+ * QV_ALWAYS_CALL and QV_POSTSET_INPUTS can give the start values of the switches that AlwaysCall
+ * and PostsetInputs read.
  */
 #include "host/qv_procedure.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/qv_memory.h"
 
 namespace {
 
-// These process-wide switches are read and set through QV_ProcedureType's static members, so a
-// change reaches every procedure. g_providesDerivativeStorage is read only in AllocateStorage, so
-// it affects only storage allocated afterwards.
-bool g_alwaysCall = false;
-bool g_postsetInputs = true;
+// This process-wide switch is set through SetProvidesDerivativeStorage, so a change reaches every
+// procedure. It is read only in AllocateStorage, so it affects only storage allocated afterwards.
+// The environment does not reach it: it is always true at start.
 bool g_providesDerivativeStorage = true;
 
 // A zeroed block of `count` entries of `size` bytes; null when empty, too large or refused.
@@ -51,6 +52,34 @@
     T* copy = static_cast<T*>(ZeroedBlock(count, sizeof(T), refused));
     if (copy) std::memcpy(copy, source, static_cast<std::size_t>(count) * sizeof(T));
     return copy;
+}
+
+// The words that an environment variable may hold for a switch, in any letter case.
+const char* const OnWords[] = {"1", "on", "true", "yes"};
+const char* const OffWords[] = {"0", "off", "false", "no"};
+
+// The start value of a switch: what the environment variable `name` says, or `fallback` when it
+// is unset or holds none of the words above.
+bool StartValue(const char* name, bool fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    for (const char* word : OnWords)
+        if (SUValue::CompareCI(text, word) == 0) return true;
+    for (const char* word : OffWords)
+        if (SUValue::CompareCI(text, word) == 0) return false;
+    return fallback;
+}
+
+// These process-wide switches are read and set through QV_ProcedureType's static members, so a
+// change reaches every procedure. Each takes its start value on first use, so that code running
+// before this file's own initializers sees it too; the environment is not read again afterwards.
+bool& AlwaysCallSwitch() {
+    static bool value = StartValue("QV_ALWAYS_CALL", false);
+    return value;
+}
+bool& PostsetInputsSwitch() {
+    static bool value = StartValue("QV_POSTSET_INPUTS", true);
+    return value;
 }
 
 } // namespace
@@ -320,16 +349,18 @@
     return m_lastCall == type;
 }
 bool QV_ProcedureType::AlwaysCall() {
-    return g_alwaysCall;
+    return AlwaysCallSwitch();
 }
 bool QV_ProcedureType::PostsetInputs() {
-    return g_postsetInputs;
-}
+    return PostsetInputsSwitch();
+}
+// A value set here or in SetPostsetInputs wins over the environment's, even when the setter is
+// the first use of the switch.
 void QV_ProcedureType::SetAlwaysCall(bool always) {
-    g_alwaysCall = always;
+    AlwaysCallSwitch() = always;
 }
 void QV_ProcedureType::SetPostsetInputs(bool postset) {
-    g_postsetInputs = postset;
+    PostsetInputsSwitch() = postset;
 }
 void QV_ProcedureType::SetProvidesDerivativeStorage(bool provides) {
     g_providesDerivativeStorage = provides;
